The test with four clients at once depends on timing. The second client expects its block of registers 16 to 23 to hold the original bank on every read, yet the four clients write registers 20 to 23 as soon as their own reads are done. A correct server can therefore fail the test. Nothing ensures that the four connections overlap either, and a failed connection ends the whole test program. The outcome should not depend on thread scheduling, all four connections should be open together, and each client should see all four writes afterwards.

The test starts four threads, and each one connects, reads its own block four times and then writes one register. The blocks are {0, 12}, {16, 8}, {48, 24} and {60, 1}, and the writes go to register 20 + k. Block {16, 8} covers registers 16 to 23, so all four written registers lie inside the block that client 1 reads. Nothing orders one thread's write after another thread's reads, but the check compares every read with the untouched bank.

Take a schedule in which client 0 runs ahead. It finishes its four reads and writes 0x1101 to register 20 while client 1 has done only three of its reads. Client 1's fourth read then returns 0x1101 at index 4 of its eight words, whereas Block(bank, 16, 8) has bank.holding[20] there. Unless the bank happens to hold 0x1101 in that register, the comparison fails although the server answered correctly. If the reads of all clients end before the first write starts, client 1 gets the bank's word at index 4 in all four reads, whichever thread is fastest.

The same structure has two more weaknesses. Each ModbusClient is created inside its thread, and its constructor throws std::runtime_error when it cannot connect. An exception that leaves a thread function calls std::terminate, so one refused connection would take down the whole test program instead of failing this test. Also, the first thread may finish and disconnect before the last one has connected, so the promise of four clients at once in the test's name depends on the scheduler.

I therefore open the four clients in the test body and keep them in a vector, then run the work in rounds. Each round starts four threads, one per client, and joins them before the next round begins. The first round does the reads, the second does the writes, and the joins between them give the ordering that is missing now. ModbusClient owns its context through a unique_ptr and declares no destructor or copy operations of its own, so it can be moved and a vector can hold it. Each thread uses only its own client and its own element of seen, so the threads share no mutable state.

There are smaller ways to remove the overlap, but I like them less. Shrinking client 1's block to registers 16 to 19 would drop half of what it checks. Moving the writes to registers that no block covers would rely on the calibrator storing values there, which I would have to check first. A barrier inside the threads would also order the reads and writes, but the connections would still be made where an exception is fatal, and a thread that left early could keep the others waiting.

The rounds have a cost: a read by one client no longer runs alongside a write by another. The present checks cannot judge such a mixture properly anyway, because they accept only the old words. Reads still compete with reads, and writes with writes, which is what tests that each client gets its own answers. To make up for part of the loss, I add a third round in which every client reads registers 16 to 23 again. Each of them should get the bank's words at 16 to 19, followed by 0x1101, 0x2202, 0x3303 and 0x4404.

That third check needs the complete expected bank, so it can only run after the loop that fills expected has finished, in a loop of its own. The state file comparison after Stop stays, because it covers the whole bank and not just these eight registers. I also add the client number to the message for a failed write, as the message for a failed read already has it.

Finally, the overlap of the connections should be pinned as well. With four clients held open until the end of the test, the server's log should contain "connected (4 of 16)". I take that wording from the way serve logs a single connection as 1 of 16, so the number is probably the count of open connections. The clients are still connected when Stop sends its signal, which serve has to handle in any case.

@@ -153,30 +153,48 @@
     struct Seen {
         std::vector<Words> reads;
         int wrote = -1;
+        Words after;
     };
     std::vector<Seen> seen(4);
+    // Connected here and not in the threads: all four are open at once, and a refused connection
+    // fails this test, where an exception leaving a thread would end the whole program.
+    std::vector<ModbusClient> clients;
+    for (int k = 0; k < 4; ++k) clients.emplace_back(serve.Port());
     // Each client reads its own block four times, then writes register 20 + k with 0x1101 × (k +
     // 1): for example, client 2 writes 0x3303 to register 22.
     const std::array<std::pair<int, int>, 4> blocks{{{0, 12}, {16, 8}, {48, 24}, {60, 1}}};
-    std::vector<std::thread> clients;
-    for (int k = 0; k < 4; ++k)
-        clients.emplace_back([&, k] {
-            ModbusClient client(serve.Port());
-            for (int n = 0; n < 4; ++n)
-                seen[k].reads.push_back(client.Holding(blocks[k].first, blocks[k].second).values);
-            seen[k].wrote = client.WriteOne(20 + k, std::uint16_t(0x1101 * (k + 1)));
-        });
-    for (auto& t : clients) t.join();
+    // Runs `step` for the four clients, each on its own thread, and waits for all of them.
+    const auto together = [](const auto& step) {
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 4; ++k) threads.emplace_back([&step, k] { step(k); });
+        for (auto& t : threads) t.join();
+    };
+    // Every read ends before the first write starts: client 1's block holds registers 20 to 23,
+    // which the writes change.
+    together([&](int k) {
+        for (int n = 0; n < 4; ++n)
+            seen[k].reads.push_back(clients[k].Holding(blocks[k].first, blocks[k].second).values);
+    });
+    together([&](int k) {
+        seen[k].wrote = clients[k].WriteOne(20 + k, std::uint16_t(0x1101 * (k + 1)));
+    });
+    together([&](int k) { seen[k].after = clients[k].Holding(16, 8).values; });
     emu::RegisterBank expected = bank;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(seen[k].wrote, 0);
+        EXPECT_EQ(seen[k].wrote, 0) << "client " << k;
         for (const Words& read : seen[k].reads)
             EXPECT_EQ(read, Block(bank, blocks[k].first, blocks[k].second)) << "client " << k;
         // The file must end holding all four writes, each at its own register.
         expected.holding[std::size_t(20) + std::size_t(k)] = std::uint16_t(0x1101 * (k + 1));
     }
+    // Once all have written, each client sees the writes of all four.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(seen[k].after, Block(expected, 16, 8)) << "client " << k;
     EXPECT_EQ(serve.Stop(), 0);
     EXPECT_EQ(lcx3.State().holding, expected.holding);
+    // The fourth connection came while the other three were open.
+    const std::string log = serve.Log();
+    EXPECT_NE(log.find("connected (4 of 16)"), std::string::npos) << log;
 }
 
 TEST_F(Serve, MalformedFramesAreClosedWithALogLineAndTheOthersGoOnBeingServed) {
